A fault message tells the user which calculation stopped, but only when the fault's procedure name is listed exactly. A fault reported for one step of a listed calculation, under a dotted name such as "ConvertSToY.Y21", gets the generic "nel calcolo", although the calculation it belongs to has a text. Such a fault should name the closest enclosing calculation that is listed, at any depth of dots. A name that is itself listed must keep its own text, and a name with no listed calculation around it must still give "nel calcolo". No new user-facing texts are wanted.

CalculationText turns the procedure name of an ArithmeticFault into the words that tell the user where the arithmetic stopped. It searches a fixed table of twelve pairs by name, and any name that is not listed falls back to "nel calcolo". The fallback makes no distinction between a name the program knows nothing about and a name that merely adds detail to a listed one.

Dotted names are already a convention here. Messages.h defines kPhaseScope as "MatchCommand.Phases" and kConvergenceScope as "MatchCommand.Convergence", so a dot separates a step from the procedure that contains it. If an engine procedure starts to report a finer step in the same style, its message gets worse instead of better: the text of the whole calculation is lost and the user reads only the generic phrase. That matters because kFaultPattern ends by asking the user to check the values entered, and the calculation is the hint about which values to look at.

Take a fault with the procedure "ConvertSToY.Y21". Today the search finds no such name, so the calculation part is "nel calcolo". With the new lookup, the whole name is tried first and is not listed, then "ConvertSToY" is tried and gives "nella conversione dei parametri S in parametri Y". A fault reported as plain "ConvertSToY" gives that same text before and after, because it is found on the first try.

I want the search to go from the full name outwards, removing one dotted part at a time. The order is important: an entry such as kPhaseScope contains a dot itself, and it has to match as a whole before anything shorter is considered. A plain prefix comparison against the table would be shorter to write, but it would also accept a name like "ConvertSToYFast", which is a different procedure and not a step of ConvertSToY. It would also make the result depend on the order of the table whenever two entries share a beginning. Cutting only at dots avoids both problems.

The other option is to list every step as its own pair. That needs a table change each time a procedure gains a step, and until somebody makes it the user gets the generic text. I also decide against putting the raw procedure name into the message. It is an internal English identifier inside an Italian sentence, and a new sentence would need an entry in the catalogue, since Tr records the texts it lacks in Untranslated(). Reusing the texts already in the table needs no translation work.

To keep the pieces clear, the table search becomes a function that returns an optional text, so that "not listed" is distinct from the generic phrase. A second small function gives the enclosing name, or nothing when there is no dot left. CalculationText then loops over the two and keeps the generic phrase as its last resort. Its signature stays the same, so ArithmeticFaultMessage calls it as before. The comment that says any unlisted name falls back to the generic phrase would become false, so it has to change too.

The edge cases end cleanly. An empty procedure name is not listed and has no dot, so it gives "nel calcolo". For ".Y21" the enclosing name is empty, which is not listed either, so the result is again generic. "ConvertSToY." loses its trailing dot and finds the conversion text. With "ConvertSToY.Y21.Re" the search passes through "ConvertSToY.Y21" before it reaches the listed name. Every round removes at least the dot itself, so the loop always finishes. The views all point into the string held by the fault, and they are used only during the lookup.

A test should pin down one dotted step of a listed calculation, one name with two dots, and kPhaseScope keeping its own text. It should also check that "ConvertSToYFast" and "Unknown.Step" still give "nel calcolo". It is worth asserting as well that Untranslated() stays empty in English after these calls, which probably fits beside the present loop over kinds and procedures in CatalogueTest.cpp.

@@ -1,11 +1,13 @@
 /*
  * Builds user-facing texts from fixed Italian patterns. Each text is translated through
  * catalogue::Tr, and catalogue::Fill puts the pieces into the %n slots. A fault message names its
- * kind, then the calculation where it stopped, both looked up here from the fault's fields.
+ * kind, then the calculation where it stopped, both looked up here from the fault's fields. A step
+ * reported under a dotted name, "Procedure.Step", is shown as the closest calculation listed here.
  */
 #include "commands/Messages.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,10 +27,19 @@
     return "errore aritmetico";
 }
 
-// Which calculation stopped, as the user knows it.
-std::string_view CalculationText(std::string_view procedure) {
-    // Linear search of twelve pairs by procedure name. Any name not listed falls back to the
-    // generic "nel calcolo".
+// The name a dotted name belongs to: "ConvertSToY" for "ConvertSToY.Y21". Nothing for a name
+// without a dot.
+std::optional<std::string_view> EnclosingProcedure(std::string_view procedure) {
+    const auto dot = procedure.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return procedure.substr(0, dot);
+}
+
+// The text listed under exactly this name; nothing for any other name.
+std::optional<std::string_view> ListedCalculation(std::string_view procedure) {
+    // Linear search of twelve pairs by procedure name.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCalculations{{
         {kPhaseScope, "nella conversione delle fasi da gradi a radianti"},
         {"ConvertSToY", "nella conversione dei parametri S in parametri Y"},
@@ -48,6 +59,19 @@
             return text;
         }
     }
+    return std::nullopt;
+}
+
+// Which calculation stopped, as the user knows it.
+std::string_view CalculationText(std::string_view procedure) {
+    // The whole name comes first, so a listed name that has a dot itself, such as kPhaseScope, keeps
+    // its own text. Then one dotted part at a time is dropped from the end.
+    for (std::optional<std::string_view> name = procedure; name; name = EnclosingProcedure(*name)) {
+        if (const auto text = ListedCalculation(*name)) {
+            return *text;
+        }
+    }
+    // Neither the name nor any name enclosing it is listed.
     return "nel calcolo";
 }
 
